The pak tool tests claim to cover an archive path that cannot be written, but that case packs a folder that is already refused because its file names clash. The destination therefore never decides the result, and a tool that ignored failed writes would still pass. Packing a sound folder to a path whose parent folder does not exist should be tested and must exit with code 1.

The refusal table has a row that packs `clash` to `/no/such/folder/x.pak` and expects code 1 with an empty `errorPart`. The destination is clearly the point of that row. But the first row of the same table packs `clash` to the harmless `clash.pak` and also expects code 1, with the text "differ only in case". The source folder alone is therefore enough to make the command fail, and the row with the bad destination gets its code 1 whatever the tool does about the destination.

The empty `errorPart` hides the mistake. The table's text is probably looked up in the error output with `find`, and `std::string::find("")` returns 0 for any text, including an empty one. If the tool answers the bad destination with "differ only in case", the row accepts that as readily as a message about writing. If the tool dropped the result of a failed write and returned 0, the row would still see code 1, because the name clash is refused either way.

Swapping the folder name in the row would cure the first half, but the row would still have an empty text that proves nothing. I also don't want to guess the wording of the write error, which would have to be checked in the tool. So I take the case out of the table and give it its own test, where a control run can stand in for the message. The test packs a folder `good` with one file to `good.pak` and asserts code 0. The same folder then goes to destinations that cannot be written, so the destination is the only thing that differs between success and failure. In the table I put a comment on `errorPart` saying that an empty text matches everything, so that the next row added there names its reason.

For `/no/such/folder/x.pak`, the present row runs `pack clash` and gets 1 from the name clash. The new test runs `pack good` with the same path and expects 1 from the failed write; a tool that ignored that failure would return 0 and be caught. I add a relative path, `missing-folder/x.pak`, because a build can easily name an output folder that it has not created yet. That path lies inside the scratch folder, so the test can also check that `missing-folder` does not appear as a side effect.

Code 1 is the right expectation, since the tool's interface reserves 2 for usage errors and uses 1 for failures, and both command lines are well formed. `PakPackFolder` is given only an error stream, so I also expect the normal output to be empty. As a last guard, the error must not contain "differ only in case", which would mean that the test had slipped back to failing for its source folder. `SCOPED_TRACE` names the destination, so a failure shows which of the two paths is at fault.

@@ -252,12 +252,12 @@
     {
         std::vector<std::string> arguments;
         int code;
+        // Words from the reason for this very refusal. An empty text would match any error.
         std::string errorPart;
     } cases[] = {
         {{"pack", "clash", "clash.pak"}, 1, "differ only in case"},
         {{"pack", "long", "long.pak"}, 1, "255"},
         {{"pack", "missing", "missing.pak"}, 1, "not a folder"},
-        {{"pack", "clash", "/no/such/folder/x.pak"}, 1, ""},
         {{"list", "notpak.bin"}, 1, "not a readable archive"},
         {{"list"}, 2, "usage"},
         {{"frobnicate", "x"}, 2, "usage"},
@@ -275,4 +275,26 @@
     EXPECT_FALSE(std::filesystem::exists("long.pak"));
 }
 
+TEST(PakTool, FailsWhenTheArchiveCannotBeWritten)
+{
+    ScratchFolder folder;
+    WritePlainFile("good/a.txt", "a");
+    // The folder itself packs without trouble, so the failures below can only come from the
+    // destination.
+    ToolRun good = RunTool({"pack", "good", "good.pak"});
+    ASSERT_EQ(good.code, 0) << good.err;
+
+    // The command lines are well formed, so this is code 1 and not the code 2 of a usage error.
+    const std::string destinations[] = {"/no/such/folder/x.pak", "missing-folder/x.pak"};
+    for (const std::string& archive : destinations) {
+        SCOPED_TRACE(archive);
+        ToolRun run = RunTool({"pack", "good", archive});
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.find("differ only in case"), std::string::npos) << run.err;
+    }
+    // The tool does not make the folder that the archive should lie in.
+    EXPECT_FALSE(std::filesystem::exists("missing-folder"));
+}
+
 } // namespace
